The device tests check mostly ordinary input, so a mistake at the limits could pass unnoticed. Please cover:

- GPU scoring with patch numbers, a missing version or a later major version
- memory-type choice with empty, full and disallowed tables
- present modes beyond the offered count, or with none offered
- a pipeline cache that shrinks, or a size-0 store after a real one
- cache files that are empty, one byte short or made for another device or driver
- built-in shaders that are cut off or compiled for the wrong stage

The program's behaviour must stay as it is, and current checks must remain.

The functions under test choose a GPU, a memory type and a present mode, and they keep the pipeline cache file and compile built-in shaders. Their input comes from drivers and from disk, so odd values are normal there. The present cases mostly use tidy input. I want the limits pinned down as well, with expectations taken from the documented contract and from the checks that already stand. The program itself needs no change for this.

For the GPU score, the cases around the 1.1 floor use `VK_API_VERSION_1_0`, whose patch number is 0. Real drivers report a patch number, and it sits in the low bits of the same integer. A scorer that compared or masked those bits wrongly could still pass these rows. The highest patch value, 4095, is the most telling one, because it brings 1.0 as close to 1.1 as the encoding allows.

Take a discrete GPU at 1.0.4095. The present rows only say that plain 1.0 gives -1, named or not. The new row expects -1 for the patched version too, while a CPU device at 1.1.4095 must still give 11. Version 0 also gives -1, since it is below the floor. Version 2.0 on an integrated GPU gives 23, because the contract caps the version at 1.3 before it takes the minor.

The named rule has a gap as well. The row that expects 1000 is a CPU device at 1.1, the weakest device that can be chosen. A discrete GPU at 1.3 has the largest type and version parts, so it shows best that a name replaces the sum and is not added to it. It must also score exactly 1000. I add the device type "other" too, which should give 11 at version 1.1.

`vk_mem_type` has a preference and a fallback, and the interesting inputs lie where the two meet. If `visible` is both wanted and avoided, no type can satisfy the preferred rule, so the fallback has to return the first visible type, which is index 1. Mask 0xA must skip a suitable type that the mask forbids and return 3. Asking for no flags at all must return the first allowed type, not a failure.

Bits beyond the end of the table matter in the same way. The table in that test has four types, so mask 0xF0 allows none of them. With no wanted flags, a loop that ignored the count would accept a zeroed entry and return 4. The new row expects -1. The neighbouring row with mask 0x0 cannot catch this mistake, because an empty mask rejects any entry whether or not the count is honoured.

The one-type check that follows the table covers a very small device, but nothing near it covers the other end. I fill the table to `VK_MAX_MEMORY_TYPES` and make only the last entry visible. Mask 0x80000000 must then give 31, and mask 0x7FFFFFFF must give -1, which exercises the top bit of the mask. A table with no types must give -1 even for a full mask and no wanted flags. The existing line that clears `g_vk.mem_props` still runs last, so the test leaves no state behind.

For present modes, the rows just above the insertion point pass counts that fit their arrays. I would rather pass a count smaller than the array, because that shows whether the function reads past what the surface offers. With `no_immediate` and count 2, vsync 3 gives mailbox as the second choice. With count 1 the mailbox entry is no longer offered, so the same setting must give fifo.

An empty offer is the extreme case. A valid surface always offers FIFO, so the fallback to it is the only sensible answer, and the header's contract probably relies on that. I expect fifo both with an override and with a setting. I also pin that the text "fifo relaxed", which is a display name, has no special meaning as an override and gives plain fifo. I leave out vsync values outside 0 to 3, because I have no stated result for them.

The last step of the cache store test writes a larger size, so the file only grows there. A store that opened the existing file and overwrote its start would pass that step and leave a stale tail after a shorter write. The contract says that the file is replaced whole. A shrinking cache is therefore the input that separates a correct store from a faulty one.

The new test first stores 2097152 bytes. It then tries size 0, and after that other bytes of the same length, and both calls must return false. If size 0 reset the remembered size, the third call would write, so this order tests more than a size-0 call alone. Next it stores 1048576 bytes and expects the file to equal exactly those bytes, with one log line reading 1.0 MB (was 2.0). Finally it returns to the larger size, which must be written again. I make this a separate test, so that the remembered size starts fresh.

The cache loading loop tries the whole data, half of it, a single byte and 4096 bytes of 0xff. Those damaged files are easy to recognise. An empty file and a copy that lacks only its last byte are closer to what an interrupted write leaves, so they join the list. More important is a file with an intact layout that belongs to something else, for example after a change of graphics card or a driver update.

The pipeline cache header that Vulkan defines keeps the vendor ID at byte 8, the device ID at byte 12 and the cache UUID from byte 16. I flip one bit in each of the three fields, in separate copies. Vulkan requires an incompatible header to result in an empty cache, so the size must again equal that of the starting cache. A size assertion guards these offsets before any byte is touched. Where the driver's data is little more than a header, the size check cannot prove that foreign contents were dropped, but it still shows that loading survives them.

The shader test has one broken vertex source with an unknown name. A source cut off inside `main` is a different kind of error, and it must be fatal under its own name too. Nothing there shows that `kind` has any effect either. I compile one source that writes `gl_Position` twice: as kind 0 it must give a module, and as kind 1 it must die with a message naming `gl_Position`, which a fragment shader does not have. The good module is destroyed before the death check, so the test cleans up after itself.

@@ -37,6 +37,14 @@
         {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_API_VERSION_1_1, true, 1000},
         {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_0, false, -1},
         {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_0, true, -1}, // named, still too old
+        // The patch number moves neither the minor nor the 1.1 floor.
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_MAKE_API_VERSION(0, 1, 3, 4095), false, 33},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_MAKE_API_VERSION(0, 1, 1, 4095), false, 11},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_MAKE_API_VERSION(0, 1, 0, 4095), false, -1},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0, false, -1}, // no version at all
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_MAKE_API_VERSION(0, 2, 0, 0), false, 23}, // a later major: as 1.3
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_API_VERSION_1_1, false, 11},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_3, true, 1000}, // a name replaces the sum
     };
     for (const Case &c : cases) {
         VkPhysicalDeviceProperties p = gpu(c.type, c.version);
@@ -67,6 +75,13 @@
         {0x1, visible, 0, -1},
         {0x0, 0, 0, -1},
         {0xFFFFFFFF, 0, local | visible, 0}, // every type has some of `avoid`: the first is the fallback
+        {0xC, 0, 0, 2},                               // nothing asked for: the first allowed
+        {0xA, visible | coherent, local, 3},          // type 2 would do but is not allowed
+        {0xE, local, visible, 1},                     // the one left is an avoided one: the fallback
+        {0xF, visible, visible, 1},                   // wanted and avoided at once: the fallback
+        {0x7, visible | cached, 0, -1},               // the only cached type is not allowed
+        {0xF, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, 0, -1}, // no type has it
+        {0xF0, 0, 0, -1},                             // only bits past the four types
     };
     for (const Case &c : cases)
         EXPECT_EQ(vk_mem_type(c.bits, c.want, c.avoid), c.index) << std::hex << c.bits << " " << c.want << " " << c.avoid;
@@ -76,6 +91,18 @@
     g_vk.mem_props.memoryTypes[0].propertyFlags = local | visible | coherent | cached;
     EXPECT_EQ(vk_mem_type(1, visible | coherent, local), 0);
     EXPECT_EQ(vk_mem_type(2, visible, 0), -1);
+
+    // A full table: its last type is the top bit of the mask.
+    g_vk.mem_props = {};
+    g_vk.mem_props.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    g_vk.mem_props.memoryTypes[VK_MAX_MEMORY_TYPES - 1].propertyFlags = visible | coherent;
+    EXPECT_EQ(vk_mem_type(0xFFFFFFFF, visible, 0), 31);
+    EXPECT_EQ(vk_mem_type(0x80000000, visible, local), 31);
+    EXPECT_EQ(vk_mem_type(0x7FFFFFFF, visible, 0), -1);
+
+    // No types at all.
+    g_vk.mem_props.memoryTypeCount = 0;
+    EXPECT_EQ(vk_mem_type(0xFFFFFFFF, 0, 0), -1);
     g_vk.mem_props = {};
 }
 
@@ -105,6 +132,14 @@
         {nullptr, 2, fifo_only, 1, "fifo"},
         {nullptr, 3, no_immediate, 2, "mailbox"}, // immediate's second choice
         {nullptr, 3, fifo_only, 1, "fifo"},
+        {"fifo relaxed", 2, all, 4, "fifo"}, // the name we print is no override value
+        // Modes past `count` are not offered.
+        {"immediate", 1, all, 1, "immediate"},
+        {"mailbox", 1, all, 1, "fifo"},
+        {nullptr, 3, all, 1, "immediate"},
+        {nullptr, 3, no_immediate, 1, "fifo"},
+        {"immediate", 1, all, 0, "fifo"}, // nothing offered
+        {nullptr, 3, all, 0, "fifo"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(vk_present_mode_name(vk_present_mode_pick(c.env, c.vsync, c.offered, c.count)), c.mode)
@@ -196,6 +231,33 @@
     EXPECT_NE(log.find("(was 1.5)"), std::string::npos) << log;
 }
 
+// A cache that shrank is written too, with nothing of the longer file left behind it;
+// size 0 touches neither the file nor the remembered size.
+TEST_F(VkDevice, SmallerCacheReplacesTheFileWhole) {
+    up();
+    struct stat st;
+    const std::string large(2 * 1048576, 'a'), same_size(large.size(), 'b'), smaller(1048576, 'c');
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(vk_pipeline_cache_store(large.data(), large.size()));
+    EXPECT_FALSE(vk_pipeline_cache_store("", 0));
+    EXPECT_FALSE(vk_pipeline_cache_store(same_size.data(), same_size.size()));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file("cache/vk_pipelines.bin"), large);
+    EXPECT_EQ(count_of(log, "pipeline cache saved"), 1) << log;
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(vk_pipeline_cache_store(smaller.data(), smaller.size()));
+    EXPECT_FALSE(vk_pipeline_cache_store(smaller.data(), smaller.size()));
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file("cache/vk_pipelines.bin"), smaller);
+    EXPECT_EQ(count_of(log, "[vk] pipeline cache saved: 1.0 MB (was 2.0)\n"), 1) << log;
+    EXPECT_NE(stat("cache/vk_pipelines.bin.tmp", &st), 0);
+
+    // Back to the first size: only the last one written is compared.
+    EXPECT_TRUE(vk_pipeline_cache_store(same_size.data(), same_size.size()));
+    EXPECT_EQ(read_file("cache/vk_pipelines.bin"), same_size);
+}
+
 // The driver's own cache data loads as it is; a truncated copy, or bytes that are no
 // cache at all, give an empty cache.
 TEST_F(VkDevice, TruncatedCacheFileGivesAnEmptyCache) {
@@ -205,8 +267,16 @@
     ASSERT_EQ(vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &size, data.data()), VK_SUCCESS);
     const std::string whole(data.data(), size);
     VkPipelineCache kept = g_vk.pcache;
+    // Complete files made elsewhere: the header has the vendor at byte 8, the device at
+    // byte 12 and the driver's cache UUID from byte 16.
+    ASSERT_GE(whole.size(), 16u + VK_UUID_SIZE);
+    std::string other_vendor = whole, other_device = whole, other_driver = whole;
+    other_vendor[8] ^= 1;
+    other_device[12] ^= 1;
+    other_driver[16] ^= 1;
     for (const std::string &file : {whole, whole.substr(0, whole.size() / 2), whole.substr(0, 1),
-                                    std::string(4096, '\xff')}) {
+                                    whole.substr(0, whole.size() - 1), std::string(), other_vendor,
+                                    other_device, other_driver, std::string(4096, '\xff')}) {
         write_file("cache/vk_pipelines.bin", file);
         vk_pipeline_cache_init();
         ASSERT_NE(g_vk.pcache, VK_NULL_HANDLE);
@@ -232,6 +302,18 @@
     up();
     EXPECT_DEATH(vk_glsl("#version 450\nvoid main() { gl_Position = nothing; }\n", 0, "broken.vert"),
                  "FATAL: built-in shader broken.vert: .*nothing");
+    // Cut off inside main.
+    EXPECT_DEATH(vk_glsl("#version 450\nvoid main() {\n", 0, "cut.vert"), "FATAL: built-in shader cut.vert: ");
+}
+
+// The same source is good as a vertex shader and an error as a fragment shader.
+TEST_F(VkDevice, ShaderKindPicksTheStage) {
+    up();
+    const char *source = "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n";
+    VkShaderModule made = vk_glsl(source, 0, "stage.vert");
+    EXPECT_NE(made, VK_NULL_HANDLE);
+    vkDestroyShaderModule(g_vk.dev, made, nullptr);
+    EXPECT_DEATH(vk_glsl(source, 1, "stage.frag"), "FATAL: built-in shader stage.frag: .*gl_Position");
 }
 
 } // namespace
